When `create` fails, it deletes whatever is at the table's path, even if this call did not put it there. If another process makes the same table just after the existence check, the losing call removes the winner's finished file and its data. A symbolic link whose target is missing can be lost the same way.

A failed `create` should delete only a file that it made itself. If the exact path is already taken by a file, a directory or a link, including a dangling one, it should refuse with the existing "ya existe" error and leave that entry untouched.

The fault is in how `create` treats ownership of the path. It asks `find` whether the table exists, makes the folder, and then calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. Those flags create the file when it is missing, but they also open a file that is already there, and the return code does not say which happened. The `catch` block then calls `QFile::remove(path)` for every failure, as if the file were always its own.

Take two processes that both create `Detalle.DB` in `/datos`. Both get an empty result from `find`. The first one commits its table and closes. The second one opens that finished file, sets the same key, and fails at `CREATE TABLE` because the table already exists. Its `catch` block deletes `/datos/Detalle.DB`, so the first process loses a valid table and any rows already written to it. The schema code calls `create` with a fixed password, so the key would not stop the second process any earlier.

A race is not the only way to reach this. Suppose `/datos/Detalle.DB` is a symbolic link to a volume that is not mounted. `find` looks for regular files, so it probably returns nothing for a dangling link. SQLite cannot create the target in a directory that is missing, `sqlite::check` throws, and the `catch` block removes the link itself. The user then has to restore the link by hand after mounting the volume.

Calling `find` a second time just before opening would only shorten the window, because the check and the creation would still be separate steps. Those two steps have to be one operation. `QFile` offers that with `QIODevice::NewOnly`, which fails if the path is taken and otherwise guarantees that this caller created the file. So I claim the path with an empty file, close it, and let SQLite open it. A zero-length file is a valid new database for SQLite, so the `PRAGMA key` statement still comes before any page is written. Building under a temporary name and renaming it afterwards would also work, but it could leave stray temporary files after a crash and needs a naming rule, which is more than this problem requires.

The result of the claim then decides the rest. If it fails and the path is occupied, `create` throws the same "La tabla %1 ya existe en %2; no se reemplaza." error that the first check uses, so I move that throw into one helper for both places. `QFileInfo::exists()` follows links and returns false for a dangling one, so the occupancy test also asks `isSymLink()`. In the two-process example, the second call now reports that `Detalle.DB` already exists in `/datos`, and the first call's file stays. The dangling link gets the same refusal and also stays.

If the claim fails and nothing is at the path, the folder is probably not writable. I let that case continue to `sqlite3_open_v2`, so the error still comes from `sqlite::check` with the path as its context. For this to be safe, the open must no longer carry `SQLITE_OPEN_CREATE`; otherwise SQLite could create a file that the claim did not account for. The `catch` block removes the file only when `claimed` is true.

Some results do change. A directory at the path now gives the "ya existe" error instead of SQLite's open error, and a dangling link whose target could have been created is refused instead of followed. The empty file is also created by Qt rather than by SQLite, so on Unix its permission bits may differ under an unusual umask; that is worth checking where several users share the folder. The first call to `find` stays, because the claim concerns only the exact path, while `find` also catches names that differ in letter case.

A test should place a dangling link at the table's path, call `create`, and expect an `EngineError` with code `kGeneralError` and the link still present. A directory at the path should give the same code. Another test should pass a definition that makes SQLite fail, such as two fields with the same name, and confirm that no file remains. A normal creation should still give a file that opens with the key. The two-process race is hard to force reliably, but the link case covers the same refusal after `find` has returned nothing.

@@ -2,7 +2,8 @@
  * Locates, keys and creates the encrypted table files. find resolves a file name without regard to
  * case, rawKey and keyLiteral derive the key from a password, and sqlType and fromSqlType map
  * field types to declared column types and back. create uses these to build a new file holding one
- * table and its indexes, and removes the file again if any step fails.
+ * table and its indexes; it takes the path only if nothing is there yet, and removes the file it
+ * made if a later step fails.
  */
 #include "platform/engine/table_file.h"
 
@@ -15,6 +16,31 @@
 #include <QRegularExpression>
 
 namespace engine::table_file {
+
+namespace {
+
+[[noreturn]] void failExisting(const QString& folder, const QString& fileName)
+{
+    throw EngineError(kGeneralError,
+                      QStringLiteral("La tabla %1 ya existe en %2; no se reemplaza.").arg(fileName, folder));
+}
+
+// Creates an empty file at `path` only if nothing is there. The system checks and creates in one
+// step, so true means that this call made the file.
+bool claim(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// exists() follows links, so a link whose target is missing needs the second test.
+bool occupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
 
 QString find(const QString& folder, const QString& name)
 {
@@ -99,15 +125,20 @@
 {
     // An existing file that differs only in letter case also blocks creation.
     if (!find(folder, def.fileName).isEmpty())
-        throw EngineError(kGeneralError,
-                          QStringLiteral("La tabla %1 ya existe en %2; no se reemplaza.").arg(def.fileName, folder));
+        failExisting(folder, def.fileName);
     if (!QDir().mkpath(folder))
         throw EngineError(kGeneralError, QStringLiteral("No se puede crear la carpeta %1").arg(folder));
     const QString path = folder + QLatin1Char('/') + def.fileName;
+    // The path may have been taken since find, or by something that is not a regular file.
+    const bool claimed = claim(path);
+    if (!claimed && occupied(path))
+        failExisting(folder, def.fileName);
     sqlite3* db = nullptr;
+    // SQLite only opens the claimed file and never creates one; if the claim failed for another
+    // reason, such as a read-only folder, the open fails too and check reports it.
     // The handle may be set even when opening fails, so check throws inside the try and the catch
     // closes it.
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     try {
         sqlite::check(db, rc, path);
         // The key is set before any other statement, so the new file is encrypted from its first
@@ -139,9 +170,10 @@
         sqlite::exec(db, sql);
     } catch (...) {
         // On any failure the connection is closed and the partial file deleted before the error is
-        // rethrown.
+        // rethrown; a file that this call did not make is left alone.
         sqlite3_close(db);
-        QFile::remove(path);
+        if (claimed)
+            QFile::remove(path);
         throw;
     }
     sqlite3_close(db);
